Several tests in the romaji lattice suite read the error of a call without first establishing that the call failed, and others take the value of a result that may hold an error. If the library regresses there, the test runs into undefined behaviour instead of reporting a failure. These checks should fail cleanly and say what came back instead. The check that a failed add leaves no trace also starts from an empty builder, so a builder that lost its earlier readings would pass. It should cover a builder that already holds a reading, empty or not.

The error checks in these tests share one shape: `EXPECT_EQ(call.error(), expected)`. The calls return `std::expected`, and `error()` has a precondition that the object holds an error. When the call succeeds by mistake, which is the regression such a check exists to catch, the precondition is broken and the behaviour is undefined. The comparison then reads a `JaLatticeError` that was never constructed, including its `std::string` member, so the test may crash, print garbage or fail for a misleading reason.

Take `RomajiVariantTable::build_lattice("東京")` as an example. Today it returns `unsupported_character(U'東', 0)`, and the present check passes. Suppose a change made the call return a lattice. The present line would still call `error()` on that result and compare whatever bytes lie there. With the new line, the check sees that the result has a value and fails with text that starts with "succeeded instead of failing with", followed by the debug form of the expected error.

The opposite mistake exists as well. `direct` records a failed `EXPECT_TRUE` when there is no lattice, but `EXPECT_TRUE` does not stop the function, so the next statement dereferences the result anyway. The same unchecked dereference appears in `*segment(...)`, in `testing::join(*romaji_paths_from_segmented_readings(typed))` and in the `->size()` call on the result for `one`.

I considered putting a `has_value()` assertion in front of each `error()` call. That needs a named local for every result, roughly doubles the length of the error tests, and leaves the safe pattern as something the next author has to remember. A small check that takes the whole result and the expected error keeps each site to one statement and makes the precondition part of the check itself.

So `fails_with` takes the result and the expected `JaLatticeError` and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is an error. The comparison is still full equality of the record, so no field that is compared today stops being compared. The leading `::` matters, because inside this namespace plain `testing` already means the project's own test support namespace, the one that supplies `join`, `make_index` and `options`.

The failure text uses `debug()` rather than `message()`. Two errors of different kinds could in principle read alike in their display text, while `debug()` gives the variant name and its fields. It is also more useful than what `EXPECT_EQ` probably prints for a plain struct with no printer of its own, which is a dump of its bytes.

For values, `value_of` takes the result, records the error's message when there is one, and then returns `std::move(result).value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions only compile in functions that return `void`. Returning a default object is not one either, since `Lattice` has no public default constructor, and a made-up lattice would only cause confusing failures further on.

Both helpers are templates over the result type. The calls here return a `Lattice`, an optional `Lattice`, a vector of units, a vector of strings, or nothing at all in the case of `add_units`. `fails_with` only needs `has_value()` and `error()`, and `std::expected<void, JaLatticeError>` has both, so one definition serves them all. `value_of` takes its argument by value, so a temporary result is moved in and its content moved out.

Lifetimes deserve a look, because `add_units` takes a span. The vector returned by `value_of(segment(...))` must outlive the call it is passed to. In the `Flags` test I give the units of か and かゐ names, `ka` and `ka_wi`, since they are used several times, and that also removes any question about temporaries.

The second weakness is in what the failed add proves. The comment says that a failed add leaves no trace, but the builder under test is empty beforehand. Its expected state afterwards is therefore the state of a fresh builder: `empty()` is true, there are no arcs and the next node is 1. An implementation that reacted to a missing romaji row by resetting everything would satisfy all three checks, although it would throw away every reading added earlier.

With か added first, the difference becomes visible. The new case stores the arcs and the next free node, attempts かゐ, and expects `missing_romaji_variant("ゐ")` with both stored values unchanged. A resetting builder would come back with an empty arc list and fail at once. With the correct builder, the finished lattice is `(0,1,k)(1,2,a)` on 3 nodes, which is か alone. Checking the finished lattice also makes sure that the stored arcs were not empty to begin with.

An empty reading needs its own case, because it adds no arcs and lives only in a flag. If a failed add marked the builder as having a non-empty reading, finishing it would wrongly report mixed empty and non-empty paths. The new case adds an empty reading, lets かゐ fail, checks both flags and expects the one-node lattice. The builder's contract is that a missing variant leaves it unchanged, and the skipping fronts depend on this when they pass over an unusable reading and continue with the same builder.

The expected errors and values at the existing checks stay as they are: 1025 against 1024 characters, 118098 against 65536 paths, 1049000 against 1048576 symbols, and the `max_paths` message with 16385 and 16384. Only the way a wrong outcome is reported differs there. The path count of 59049 also keeps its `ASSERT_EQ`, now on a value that is known to exist.

One limit of the helper is that a failure recorded inside `value_of` carries the helper's line number rather than the caller's. `direct` already behaves that way, and the test name together with the error message should be enough to find the call. Checks made through `fails_with` do not have this drawback, because `EXPECT_TRUE` stands in the test body itself.

@@ -48,11 +48,29 @@
 
 std::set<std::string> distinct(const std::multiset<std::string>& m) { return {m.begin(), m.end()}; }
 
-Lattice direct(const char* text) {
-  auto lattice = RomajiVariantTable::build_lattice(text);
-  EXPECT_TRUE(lattice.has_value()) << lattice.error().message();
-  return std::move(*lattice);
-}
+// Whether `result` holds exactly the error `expected`. A result that holds a value is a failure of
+// the check; its error() is not read, since that would be undefined behaviour.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, const JaLatticeError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug() << " instead of "
+                                         << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of `result`. When it holds an error, the error's message is recorded as a failure and
+// value() throws, which ends the test before anything uses the missing value.
+template <class Result>
+auto value_of(Result result) {
+  if (!result.has_value()) ADD_FAILURE() << result.error().message();
+  return std::move(result).value();
+}
+
+Lattice direct(const char* text) { return value_of(RomajiVariantTable::build_lattice(text)); }
 
 TEST(RomajiLatticeBuilder, ArcsAndNodes) {
   struct Case {
@@ -99,7 +117,7 @@
 
 TEST(RomajiLatticeBuilder, RepeatedReadingAddsOnlyNewArcs) {
   RomajiLatticeBuilder builder;
-  const auto units = *segment("を", RomajiSegmentMode::Reading);
+  const auto units = value_of(segment("を", RomajiSegmentMode::Reading));
   ASSERT_TRUE(builder.add_units(units).has_value());
   ASSERT_TRUE(builder.add_units(units).has_value());
   // Every arc into the end uses index 3, even arcs from the first reading, which was added before
@@ -114,7 +132,7 @@
 TEST(RomajiLatticeBuilder, Flags) {
   // A builder given no readings fails. Two empty readings give a lone start-and-end node, and an
   // empty reading beside a non-empty one is rejected.
-  EXPECT_EQ(RomajiLatticeBuilder().into_lattice().error(), JaLatticeError::no_readings());
+  EXPECT_TRUE(fails_with(RomajiLatticeBuilder().into_lattice(), JaLatticeError::no_readings()));
 
   RomajiLatticeBuilder only_empty;
   ASSERT_TRUE(only_empty.add_units({}).has_value());
@@ -124,25 +142,50 @@
   EXPECT_EQ(one_node->node_count(), 1u);
   EXPECT_TRUE(one_node->arcs().empty());
 
+  const auto ka = value_of(segment("か", RomajiSegmentMode::Reading));
+  const auto ka_wi = value_of(segment("かゐ", RomajiSegmentMode::Reading));
+
   RomajiLatticeBuilder mixed;
   ASSERT_TRUE(mixed.add_units({}).has_value());
-  ASSERT_TRUE(mixed.add_units(*segment("か", RomajiSegmentMode::Reading)).has_value());
-  EXPECT_EQ(std::move(mixed).into_lattice().error(),
-            JaLatticeError::invalid_lattice(LatticeError::mixed_empty_and_non_empty_paths()));
+  ASSERT_TRUE(mixed.add_units(ka).has_value());
+  EXPECT_TRUE(fails_with(std::move(mixed).into_lattice(),
+                         JaLatticeError::invalid_lattice(LatticeError::mixed_empty_and_non_empty_paths())));
 
   RomajiLatticeBuilder failing;
-  EXPECT_EQ(failing.add_units(*segment("かゐ", RomajiSegmentMode::Reading)).error(),
-            JaLatticeError::missing_romaji_variant("ゐ"));
+  EXPECT_TRUE(fails_with(failing.add_units(ka_wi), JaLatticeError::missing_romaji_variant("ゐ")));
   // A failed add leaves no trace: the arcs for か built before ゐ are not kept, and the next free
   // node stays 1, just after the start node 0.
   EXPECT_TRUE(failing.empty());
   EXPECT_TRUE(failing.arcs().empty());
   EXPECT_EQ(failing.next_node(), 1u);
+
+  // Nor does it touch a reading added before it: the arcs and the next free node stay as they were,
+  // and the finished lattice is that of か alone.
+  RomajiLatticeBuilder filled;
+  ASSERT_TRUE(filled.add_units(ka).has_value());
+  const std::vector<Arc> arcs_before = filled.arcs();
+  const std::uint64_t next_before = filled.next_node();
+  EXPECT_TRUE(fails_with(filled.add_units(ka_wi), JaLatticeError::missing_romaji_variant("ゐ")));
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(filled.arcs(), arcs_before);
+  EXPECT_EQ(filled.next_node(), next_before);
+  const Lattice kept = value_of(std::move(filled).into_lattice());
+  EXPECT_EQ(arcs_of(kept), "(0,1,k)(1,2,a)");
+  EXPECT_EQ(kept.node_count(), 3u);
+
+  // After an empty reading, a failed add does not count as a non-empty one, so the builder still
+  // finishes as the one-node lattice and not as mixed paths.
+  RomajiLatticeBuilder after_empty;
+  ASSERT_TRUE(after_empty.add_units({}).has_value());
+  EXPECT_TRUE(fails_with(after_empty.add_units(ka_wi), JaLatticeError::missing_romaji_variant("ゐ")));
+  EXPECT_TRUE(after_empty.has_empty_reading());
+  EXPECT_FALSE(after_empty.has_nonempty_reading());
+  EXPECT_EQ(value_of(std::move(after_empty).into_lattice()).node_count(), 1u);
 }
 
 TEST(RomajiVariantTableLattice, ErrorsOfTheTypedText) {
-  EXPECT_EQ(RomajiVariantTable::build_lattice("東京").error(), JaLatticeError::unsupported_character(U'東', 0));
-  EXPECT_EQ(RomajiVariantTable::build_lattice("ゐ").error(), JaLatticeError::missing_romaji_variant("ゐ"));
+  EXPECT_TRUE(fails_with(RomajiVariantTable::build_lattice("東京"), JaLatticeError::unsupported_character(U'東', 0)));
+  EXPECT_TRUE(fails_with(RomajiVariantTable::build_lattice("ゐ"), JaLatticeError::missing_romaji_variant("ゐ")));
 }
 
 // The length is drawn from 0 to max_len inclusive and counts whole alphabet entries, not bytes.
@@ -226,8 +269,8 @@
   EXPECT_EQ(distinct(readings_of(**lattice)), (std::set<std::string>{"kana"}));
 
   const std::vector<std::string> mixed = {"", "か"};
-  EXPECT_EQ(romaji_lattice_from_supported_readings(mixed).error(),
-            JaLatticeError::invalid_lattice(LatticeError::mixed_empty_and_non_empty_paths()));
+  EXPECT_TRUE(fails_with(romaji_lattice_from_supported_readings(mixed),
+                         JaLatticeError::invalid_lattice(LatticeError::mixed_empty_and_non_empty_paths())));
 }
 
 TEST(RomajiLatticeFronts, SegmentedInputsJoinAcrossStretches) {
@@ -272,19 +315,20 @@
 }
 
 TEST(RomajiPathsFromSegmentedReadings, Errors) {
-  EXPECT_EQ(romaji_paths_from_segmented_readings({}).error(), JaLatticeError::no_readings());
+  EXPECT_TRUE(fails_with(romaji_paths_from_segmented_readings({}), JaLatticeError::no_readings()));
 
   // Reading segments reject Direct-only punctuation; direct segments keep it.
   const std::vector<DictionaryReadingPath> punctuated = {path_of({{"。", "。", false}})};
-  EXPECT_EQ(romaji_paths_from_segmented_readings(punctuated).error(), JaLatticeError::unsupported_character(U'。', 0));
+  EXPECT_TRUE(fails_with(romaji_paths_from_segmented_readings(punctuated),
+                         JaLatticeError::unsupported_character(U'。', 0)));
   const std::vector<DictionaryReadingPath> typed = {path_of({{"。", "。", true}})};
-  EXPECT_EQ(testing::join(*romaji_paths_from_segmented_readings(typed)), "。");
+  EXPECT_EQ(testing::join(value_of(romaji_paths_from_segmented_readings(typed))), "。");
 
   // Characters are counted over all segments of a path.
   const std::vector<DictionaryReadingPath> long_path = {
       path_of({{"x", std::string(1000, 'a'), true}, {"y", std::string(25, 'a'), true}})};
-  EXPECT_EQ(romaji_paths_from_segmented_readings(long_path).error(),
-            JaLatticeError::expansion_limit(ExpansionLimitKind::InputCharacters, 1025, 1024));
+  EXPECT_TRUE(fails_with(romaji_paths_from_segmented_readings(long_path),
+                         JaLatticeError::expansion_limit(ExpansionLimitKind::InputCharacters, 1025, 1024)));
 
   // 3^10 strings per path are within the limit; two paths together are not.
   std::string ten_n;
@@ -293,17 +337,17 @@
   const std::vector<DictionaryReadingPath> one = {big};
   // One path gives 3^10 = 59049 strings, and two copies sum to 118098, over 65536, so the path
   // limit applies to the total across paths.
-  ASSERT_EQ(romaji_paths_from_segmented_readings(one)->size(), 59049u);
+  ASSERT_EQ(value_of(romaji_paths_from_segmented_readings(one)).size(), 59049u);
   const std::vector<DictionaryReadingPath> two = {big, big};
-  EXPECT_EQ(romaji_paths_from_segmented_readings(two).error(),
-            JaLatticeError::expansion_limit(ExpansionLimitKind::ExpandedPaths, 118098, 65536));
+  EXPECT_TRUE(fails_with(romaji_paths_from_segmented_readings(two),
+                         JaLatticeError::expansion_limit(ExpansionLimitKind::ExpandedPaths, 118098, 65536)));
 
   // Symbols are summed over the paths as well.
   const DictionaryReadingPath wide = path_of({{"x", std::string(1000, 'a'), true}});
   // 1049 × 1000 = 1049000 symbols in total exceed 1048576, though each path alone has only 1000.
   const std::vector<DictionaryReadingPath> wide_paths(1049, wide);
-  EXPECT_EQ(romaji_paths_from_segmented_readings(wide_paths).error(),
-            JaLatticeError::expansion_limit(ExpansionLimitKind::ExpandedSymbols, 1049000, 1048576));
+  EXPECT_TRUE(fails_with(romaji_paths_from_segmented_readings(wide_paths),
+                         JaLatticeError::expansion_limit(ExpansionLimitKind::ExpandedSymbols, 1049000, 1048576)));
 }
 
 TEST(UnidicRomajiLattice, WholeTextReadings) {
@@ -332,8 +376,9 @@
   EXPECT_FALSE(empty_text->has_value());
   // The 16385 passed as the second argument appears in the error as a max_paths value over the
   // 16384 limit.
-  EXPECT_EQ(index.romaji_lattice("東京", options(8, 16385)).error(),
-            JaLatticeError::dictionary("UniDic artifact max_paths length/count 16385 exceeds limit 16384"));
+  EXPECT_TRUE(
+      fails_with(index.romaji_lattice("東京", options(8, 16385)),
+                 JaLatticeError::dictionary("UniDic artifact max_paths length/count 16385 exceeds limit 16384")));
 }
 
 }  // namespace
